When the archive or the chosen copy is locked while the pre-restore question is prepared, its people are counted as 0, so the user may confirm believing the archive is empty. avvertenza should fail instead, reporting a busy archive as in use by another computer. Files whose people cannot be counted for other reasons still count as 0.

persons catches every SqlError and returns 0. That suits a file without the Fedeli table, which the comment gives as its example, because the question can still be asked. It does not suit a locked file: the count fails only because another connection holds the file, and the people are still in it. The 0 goes into inArchive and from there into the question that avvertenza returns, where it looks like a real number.

Take an archive with 20 people and a copy with none. If the count on the archive ends with an SqlError of Kind::Busy, inArchive is 0 today, and the question says that the copy holds 0 people and the current archive 0. The user then sees no loss in going on. With the change, persons rethrows that error and avvertenza raises the inUse error for the archive. A copy without the Fedeli table gives 0 both before and after, since its error is not a busy one.

I let only busy errors through, using isBusy, instead of narrowing the catch to a missing table. A damaged archive is one that a user may well want to replace, so refusing the question there would do harm. In avvertenza I turn the block that reads the archive into a try, because the engine's own busy text probably says less about what to do than inUse does. The try also covers opening the file and identita(), so a lock met at those points gets the same message if they raise it. A busy copy keeps the error as persons rethrows it, since inUse speaks of the archive.

The archive is counted before the copy's record is examined, so a busy archive now stops avvertenza even for a copy that would need no question. I accept that, because a restore cannot go ahead while another computer holds the archive. Callers probably handle SqlError from avvertenza already, since opening a file can raise it, but this should be checked. A test should hold an exclusive lock on the archive from a second connection and expect a Kind::Busy error. Another should use a copy without Fedeli and still expect 0.

@@ -92,12 +92,15 @@
 }
 
 // A file whose persons cannot be counted, for example without the Fedeli table, counts as 0, so
-// the question can still be asked.
+// the question can still be asked. A busy file is not such a case: its persons are there, and a 0
+// would pass for their number, so that error goes on to the caller.
 qint64 persons(CopiaFile &file)
 {
     try {
         return file.numero(QStringLiteral("SELECT count(*) FROM Fedeli"));
-    } catch (const SqlError &) {
+    } catch (const SqlError &e) {
+        if (isBusy(e))
+            throw;
         return 0;
     }
 }
@@ -139,10 +142,16 @@
     const CopieCartella::Registro record = CopieCartella::leggi(copia);
     qint64 inArchive = 0;
     CopieCartella::Origine archive{archivio, QString()};
-    {
+    // A busy archive gives no number to ask about: the user hears that it is in use, in the words
+    // ripristina has for it.
+    try {
         CopiaFile file(archivio, CopiaFile::Modo::Lettura);
         archive.identita = file.identita();
         inArchive = persons(file);
+    } catch (const SqlError &e) {
+        if (isBusy(e))
+            throw inUse(archivio);
+        throw;
     }
     const QString shown = QDir::toNativeSeparators(copia);
     QString what;
